The world step runs once a tick, and it stays cheap because it reuses what it already has: combat worlds, regions, tile streams and region builds under way. The step tests cover this thinly. The steady case takes a single step with standing players and compares regions by address alone. I want the tests to pin the reuse for players who walk inside their frames, for a bubble that arrives at an origin already in use, for a second bubble wanting a region still being built, and for the step after a far jump. Existing checks must stay.

The cost of a tick depends less on what the step computes than on what it avoids making again. Building a region, cloning a tile stream or making a combat world is probably far heavier than the rest of a quiet step. A mistake there changes no visible result: the bubbles look right, and the server only gets slower. These tests are the natural place to catch that, because they can compare identities and counts instead of measuring time.

Today ASteadyStepMakesMovesAndRemovesNothing does this for one step. It records each bubble's combat world and region as raw pointers, steps again with the same two players at the same places, and expects no changes, no hand-overs and no stream cloned, moved or dropped. That is a good check of the easiest case. Real players move, so the case that matters most on a server, many steps with slightly different positions, is not covered by it.

The way it compares regions is also weaker than it looks. A raw pointer says only that some region now lies at the old address. If a step freed the region and built an equal one, the allocator could hand back the same address, and the comparison would pass although the expensive work had been done twice.

The obvious remedy is to hold a shared_ptr to the region, but that is wrong here. The region cache in FloatingFrames keeps weak_ptr handles, so a reference held by the test would keep the cached region alive. A step that dropped the region and asked for it again would then get the same object back from the cache, and the test would hide the fault it is meant to find. A weak_ptr avoids both problems: it does not extend the region's life, and lock() gives null once the region has been destroyed.

So I introduce KeptParts, which holds the combat world's pointer and a weak_ptr to the region for each bubble, with kept_parts to record them and expect_kept to compare them. expect_kept also compares the number of bubbles and requires a region to be present, since two null handles would otherwise count as equal. The combat world keeps its raw pointer, because the bubble owns it through a unique_ptr and there is nothing to watch weakly.

The three expectations on a quiet outcome move into expect_nothing_made, because several cases need them. The steady case then uses both helpers and keeps its own checks of the bubble count and the clock. Nothing it verifies today is lost, and its region comparison becomes stricter.

The new walking case starts player 1 at (500, 500) and player 2 at (3000, 3000), then moves each by 50 m a step for 20 steps. Origins lie on a 2048 m grid, so the frames sit at (0, 0) and (2048, 2048). Player 1 ends at x = 1500 and player 2 at z = 4000, which is 1952 m from its origin. Both stay well inside the 4096 m at which a frame shifts, so every one of the 20 steps should keep everything.

The distance is chosen on purpose. Suppose a step rounded the origin anew from the player's position. In the steady case player 2 stands still at 3000, which rounds to 2048 each time, so that case passes. In the walking case z is 3050 after the first step and still rounds to 2048, but 3100 after the second rounds to 4096. The frame would move, and the region and stream expectations would fail at step 2, with the step number in the trace. The region cache must also still hold exactly two entries at the end.

The case that moves a player to exactly 4096 m from the origin stores the step's outcome but checks only the origin and the region. A stream cloned or moved on that step would go unnoticed. Passing the outcome to expect_nothing_made closes that at the very boundary, and it is safe to expect: the group's members and the origin are both unchanged.

TwoBubblesWithOneOriginShareOneStream shows sharing only between two bubbles made in the same step. Sharing across steps is a different path, since the region must be found through the cache while other bubbles hold it. I therefore put a third player at (100, 900), which is 800 m from player 1 and further from player 2, so it gets a bubble of its own. Its centre rounds to (0, 0). The step should leave one stream and one cached region, clone nothing, and give the new bubble the very region the first one has.

The other expensive path is the region worker. The far-jump case already checks that a bubble waiting for its region does not start a second worker for the same key. It does not say what happens when a different bubble wants that key in the meantime. The new case brings player 2 to (900, 100) while the job for player 1 at (100, 100) is still held. The number of held jobs must stay at 1, and once that job has run, both bubbles must receive the same region.

I let the second bubble arrive one step later rather than in the same step. The contract of request_region says that a pending key is not queued again, so the later arrival rests on documented behaviour. Two requests within one step would rest on how duplicates in the queue are treated, which I would have to check first, and the later arrival is the more telling case anyway, because a build can span many ticks.

At the end of the far-jump case I take one more step. The bubble has just moved to the origin (6144, 0) while its player stands at (6500, 500), so nothing is left to do. That step must keep the region and combat world, touch no stream and leave the held jobs at 2. A step that started another worker for the region it had just received would fail there. Both worker cases need the replaced start function, so it becomes hold_region_workers and behaves exactly as the inline lambda does now.

I considered time limits and rejected them, because they depend on the machine and would either fail at random or be too loose to mean anything. I also leave out the streams' updated count on quiet steps, since I would have to confirm whether it counts every stream visited or only those that changed. Identities, cache sizes and the cloned, moved and dropped counts say directly whether heavy work was repeated, and they give the same answer on every run.

@@ -65,6 +65,47 @@
   for (const BubbleGroup& g : world.grouping.groups) groups.push_back(g.id);
   std::sort(groups.begin(), groups.end());
   EXPECT_EQ(bubble_ids(world), groups);
+}
+
+// What a bubble carries from step to step. Its region is watched, not held: a reference kept here
+// would keep it in the region cache and hide a step that lets go of it and asks for it again.
+struct KeptParts {
+  const sim::CombatWorld* combat = nullptr;
+  std::weak_ptr<const sim::Region> region;
+};
+
+std::map<std::uint32_t, KeptParts> kept_parts(const MultisimWorld& world) {
+  std::map<std::uint32_t, KeptParts> kept;
+  for (const auto& [id, bubble] : world.bubble_map) kept[id] = {bubble.combat.get(), bubble.region};
+  return kept;
+}
+
+// The bubbles are those of `kept`, each with the combat world and region it had.
+void expect_kept(const MultisimWorld& world, const std::map<std::uint32_t, KeptParts>& kept) {
+  EXPECT_EQ(world.bubble_map.size(), kept.size());
+  for (const auto& [id, parts] : kept) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(world.bubble_map.contains(id));
+    const Bubble& bubble = world.bubble_map.at(id);
+    EXPECT_EQ(bubble.combat.get(), parts.combat);
+    ASSERT_TRUE(bubble.region);
+    EXPECT_EQ(bubble.region, parts.region.lock());
+  }
+}
+
+// The step changed no bubble and cloned, moved and dropped no stream.
+void expect_nothing_made(const WorldStepOutcome& outcome) {
+  EXPECT_TRUE(outcome.changes.empty());
+  EXPECT_TRUE(outcome.hand_overs.empty());
+  EXPECT_EQ(outcome.streams.cloned + outcome.streams.moved + outcome.streams.dropped, 0u);
+}
+
+// Collects the region workers' jobs in `held` instead of starting threads for them.
+void hold_region_workers(MultisimWorld& world, std::vector<std::function<void()>>& held) {
+  world.floating->workers.start = [&held](std::function<void()> job) -> core::Result<void> {
+    held.push_back(std::move(job));
+    return {};
+  };
 }
 
 class WorldStep : public testing::Test {
@@ -116,22 +157,29 @@
   put(world, 1, 500, 500);
   put(world, 2, 3000, 3000);
   step_multisim_world(world, dt);
-  std::map<std::uint32_t, const sim::CombatWorld*> combats;
-  std::map<std::uint32_t, const sim::Region*> regions;
-  for (const auto& [id, bubble] : world.bubble_map) {
-    combats[id] = bubble.combat.get();
-    regions[id] = bubble.region.get();
-  }
-  const WorldStepOutcome outcome = step_multisim_world(world, dt);
-  EXPECT_TRUE(outcome.changes.empty());
-  EXPECT_TRUE(outcome.hand_overs.empty());
-  EXPECT_EQ(outcome.streams.cloned + outcome.streams.moved + outcome.streams.dropped, 0u);
-  for (const auto& [id, bubble] : world.bubble_map) {
-    EXPECT_EQ(bubble.combat.get(), combats.at(id));
-    EXPECT_EQ(bubble.region.get(), regions.at(id));
-  }
+  const std::map<std::uint32_t, KeptParts> kept = kept_parts(world);
+  expect_nothing_made(step_multisim_world(world, dt));
+  expect_kept(world, kept);
   EXPECT_EQ(bubble_ids(world).size(), 2u);
   EXPECT_EQ(world.clock, 2.0 * double(dt));
+}
+
+TEST_F(WorldStep, PlayersWalkingInsideTheirFramesKeepTheirRegionsAndStreams) {
+  MultisimWorld world = city_world();
+  put(world, 1, 500, 500);    // origin (0, 0)
+  put(world, 2, 3000, 3000);  // origin (2048, 2048)
+  step_multisim_world(world, dt);
+  const std::map<std::uint32_t, KeptParts> kept = kept_parts(world);
+  // Each ends more than 1024 m from its origin, where a new bubble would take the next grid point.
+  for (int step = 1; step <= 20; ++step) {
+    SCOPED_TRACE(step);
+    const float walked = 50.0f * float(step);
+    put(world, 1, 500 + walked, 500);
+    put(world, 2, 3000, 3000 + walked);
+    expect_nothing_made(step_multisim_world(world, dt));
+    expect_kept(world, kept);
+  }
+  EXPECT_EQ(world.floating->region_cache.size(), 2u);
 }
 
 TEST_F(WorldStep, ABubbleWhosePlayersAllLeftIsRemovedWithItsStream) {
@@ -174,6 +222,17 @@
   ASSERT_TRUE(first->second.region);
   EXPECT_EQ(first->second.region, std::next(first)->second.region);
   EXPECT_EQ(world.floating->region_cache.size(), 1u);
+
+  // A bubble that arrives later at that origin takes the stream and the region that are there.
+  put(world, 3, 100, 900);
+  const WorldStepOutcome later = step_multisim_world(world, dt);
+  ASSERT_EQ(world.bubble_map.size(), 3u);
+  EXPECT_EQ(later.streams.cloned + later.streams.moved + later.streams.dropped, 0u);
+  EXPECT_EQ(world.streams.size(), 1u);
+  const Bubble& arrived = world.bubble_map.at(world.grouping.previous.at(3));
+  EXPECT_EQ(bubble_origin(arrived), (FrameOrigin{0, 0}));
+  EXPECT_EQ(arrived.region, first->second.region);
+  EXPECT_EQ(world.floating->region_cache.size(), 1u);
 }
 
 TEST_F(WorldStep, AHandOverWithoutItsGiverYieldsNothingAndWithoutItsReceiverPutsTheGiverBack) {
@@ -205,6 +264,7 @@
   WorldStepOutcome outcome = step_multisim_world(world, dt);
   EXPECT_EQ(origin_of(world, id), (FrameOrigin{2048, 0}));
   EXPECT_EQ(world.bubble_map.at(id).region.get(), first_region);
+  expect_nothing_made(outcome);
 
   // 4097 m: the frame moves by 4096 m and the stream of the old origin, now unused, moves along.
   core::log::set_filter(core::log::parse_filter("info", core::log::Level::info));
@@ -234,10 +294,7 @@
 TEST_F(WorldStep, AFarJumpWaitsForARoadsWorkerKeepingItsFrameUntilTheRegionArrives) {
   MultisimWorld world = city_world(false, false);
   std::vector<std::function<void()>> held;  // the workers' jobs, run when the test says
-  world.floating->workers.start = [&](std::function<void()> job) -> core::Result<void> {
-    held.push_back(std::move(job));
-    return {};
-  };
+  hold_region_workers(world, held);
   put(world, 1, 500, 500);
   step_multisim_world(world, dt);
   const std::uint32_t id = world.grouping.previous.at(1);
@@ -263,6 +320,32 @@
   ASSERT_TRUE(world.bubble_map.at(id).region);
   EXPECT_EQ(world.bubble_map.at(id).region->origin_x, 6144);
   EXPECT_EQ(held.size(), 2u);
+
+  // On its new region the bubble asks for nothing more.
+  const std::map<std::uint32_t, KeptParts> kept = kept_parts(world);
+  expect_nothing_made(step_multisim_world(world, dt));
+  expect_kept(world, kept);
+  EXPECT_EQ(held.size(), 2u);
+}
+
+TEST_F(WorldStep, ASecondBubbleWantingARegionBeingBuiltSharesItsWorker) {
+  MultisimWorld world = city_world(false, false);
+  std::vector<std::function<void()>> held;
+  hold_region_workers(world, held);
+  put(world, 1, 100, 100);
+  step_multisim_world(world, dt);
+  ASSERT_EQ(held.size(), 1u);
+  put(world, 2, 900, 100);  // a bubble of its own with the same origin and radius
+  step_multisim_world(world, dt);
+  ASSERT_EQ(world.bubble_map.size(), 2u);
+  ASSERT_EQ(held.size(), 1u);
+  held[0]();
+  step_multisim_world(world, dt);
+  const Bubble& one = world.bubble_map.at(world.grouping.previous.at(1));
+  const Bubble& two = world.bubble_map.at(world.grouping.previous.at(2));
+  ASSERT_TRUE(one.region);
+  EXPECT_EQ(two.region, one.region);
+  EXPECT_EQ(held.size(), 1u);
 }
 
 TEST_F(WorldStep, ViewsAreTheGroupsPlayersInTheirBubblesFrame) {
